A start can wait forever on a lock file that it cannot remove. If the file is unreadable as a lock, or is left over with no process holding it, `take()` tries to remove it on every poll. When the removal keeps failing, for example because the folder is read-only, nothing ends the wait, and in the unreadable case the user is told nothing at all.

After a limited time, `take()` should give up and return a reason that names the lock file and says what the user can do. Removals that fail only briefly must still succeed as they do today.

The loop in `take()` has two ways to clear a lock file that no start holds. If `getLockInfo` cannot read the file, `brokenSince` starts, and once `brokenLockGraceMs` has passed, `removeBroken()` runs on every poll. If the file is readable, belongs to this computer and `LockHolding::isLeftOver` says no process holds it, `removeLeftOver()` runs and the loop continues on success. Neither path does anything about a removal that keeps failing.

`removeBroken()` returns nothing, and it ignores the result of `QFile::remove`. It also returns early when it cannot take its own `.rmlock` file. `removeLeftOver()` does return false, but the caller then falls through to the ordinary wait for a lock on this computer, which has no limit. Only a foreign lock has one, through `foreignSince` and `foreignLockWaitMs`.

Take an empty `db.lock` in a folder that the user cannot write to. On a Unix system, `tryLock(0)` probably fails with `LockFailedError` because the file already exists, so the "cannot be created" message is not reached. `getLockInfo` fails, and from 1000 ms onwards each poll calls `removeBroken()`, which cannot create the `.rmlock` file in that folder. The loop sleeps 100 ms and repeats without end. The `waiting` callback sits in the other branch, so the user does not even get a status line. With the limit in place, the same input makes `take()` return after about 10 seconds with a text that names the lock file and the folder that cannot be written to.

The leftover case is mostly a Windows matter, since `isLeftOver` is documented as depending on whether a process keeps the file open. Suppose another program keeps such a file open in a way that blocks deletion. Today the user reads that another start is unpacking, although none is, and that message stays up indefinitely. With the limit, the status still appears once, but after 10 seconds of continuous failure `take()` returns the general text, which asks the user to delete the file and start again. If the other program lets go after two seconds, the next poll removes the file and the start proceeds as it does now.

The limit cannot be arbitrarily short. Both removal functions guard themselves with a `.rmlock` file whose stale time is `5 * brokenLockGraceMs`, which is 5000 ms. If a start dies in the middle of a removal, its guard may block the others for that long. I therefore give the stale time its own constant and define the new limit as twice that value, so the two cannot drift apart. The unreadable case counts from the first failed read, so its removal attempts begin after one second and still have about nine seconds, which is more than the guard needs to expire.

I considered returning an error on the first failed removal, since `removeLeftOver()` already reports failure. That would turn harmless moments into refusals: another start may hold the guard, or may have the file open briefly while reading whose lock it is. I also considered making `removeBroken()` return a result, but its signature is declared in the header, and one failed attempt would not say whether the problem lasts. Elapsed time does say that, and the loop already measures waits this way.

The check has to come after a removal attempt in the same round, and it has to look at the file again. A removal may finally succeed just as the limit passes, or another start may have created a valid lock in the meantime. For an unreadable file I therefore require that the path still exists and that `getLockInfo` still fails. For a leftover I ask `isLeftOver` again. This also helps if the machine was suspended during the wait, because at least one more attempt happens before the start gives up.

The leftover timer must restart whenever the lock turns out to be held or foreign, otherwise two unrelated leftovers could add up to one limit. I invalidate it in those cases, in the same style as `foreignSince`. A live lock on this computer thus keeps its unlimited wait, and the 30-second rule for another computer does not change.

The text should point to the likely cause. If the folder is not writable, deleting the file alone would not help, because the new lock file could not be created there either, so the message asks for a writable folder. Otherwise it asks the user to delete the file. `startup.cpp` already receives the string from `take()` as a refusal, so callers need no new handling. `tryTake()` does not use this loop and stays as it is.

A Unix test should put an empty lock file in a folder without write permission, call `take()`, and check that the returned text names the folder. It should be skipped when running as root, because root ignores those permissions. A second test should restore the permission after about two seconds and expect an empty result, which pins down that short failures are still tolerated. On Windows, a leftover held open without delete sharing would cover the other branch.

@@ -16,9 +16,31 @@
 constexpr int brokenLockGraceMs = 1000;
 constexpr int lockPollMs = 100;
 
+// How long the lock around a removal counts when the start that made it cannot be asked, and how
+// long a lock file that no start holds may resist its removal before a start gives up on it. The
+// second is the longer one, so that a removal another start was cut off in can still be finished.
+constexpr int removalStaleMs = 5 * brokenLockGraceMs;
+constexpr int unremovableLockWaitMs = 2 * removalStaleMs;
+
 bool isLink(const QFileInfo& info)
 {
     return info.isSymLink() || info.isJunction();
+}
+
+// Why a start gives up on a lock file that no start holds and that it could not remove.
+QString unremovableReason(const QString& path)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    const QString folder = QFileInfo(path).absolutePath();
+    // Deleting the file would not be enough here: the new lock could not be made either.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the lock file %1 is left over from an earlier start and cannot be "
+                              "removed, because the folder %2 cannot be written to; make that "
+                              "folder writable and start again")
+            .arg(name, QDir::toNativeSeparators(folder));
+    return QStringLiteral("the lock file %1 is left over from an earlier start and still cannot "
+                          "be removed after %2 seconds; delete it and start again")
+        .arg(name, QString::number(unremovableLockWaitMs / 1000));
 }
 
 } // namespace
@@ -39,6 +61,7 @@
 {
     QElapsedTimer foreignSince;
     QElapsedTimer brokenSince;
+    QElapsedTimer leftOverSince;
     bool toldWaiting = false;
     for (;;) {
         // Checked first: the lock file is read to see whose it is, and a link, a folder or a
@@ -59,11 +82,24 @@
                 brokenSince.start();
             if (brokenSince.elapsed() >= brokenLockGraceMs)
                 removeBroken();
+            // Looked at again: it may just have been removed, or replaced by a start's lock.
+            if (brokenSince.elapsed() >= unremovableLockWaitMs && QFileInfo::exists(lockPath) &&
+                !lock.getLockInfo(nullptr, nullptr, nullptr))
+                return unremovableReason(lockPath);
         } else {
             brokenSince.invalidate();
             const bool foreign = !host.isEmpty() && !ThisComputer::isNamed(host);
-            if (!foreign && LockHolding::isLeftOver(lockPath) && removeLeftOver())
+            const bool leftOver = !foreign && LockHolding::isLeftOver(lockPath);
+            if (leftOver && removeLeftOver())
                 continue;
+            if (!leftOver) {
+                leftOverSince.invalidate();
+            } else if (!leftOverSince.isValid()) {
+                leftOverSince.start();
+            } else if (leftOverSince.elapsed() >= unremovableLockWaitMs &&
+                       LockHolding::isLeftOver(lockPath)) {
+                return unremovableReason(lockPath);
+            }
             if (!foreign) {
                 foreignSince.invalidate();
             } else if (!foreignSince.isValid()) {
@@ -112,7 +148,7 @@
 bool UnpackLock::removeLeftOver()
 {
     QLockFile removing(lockPath + QStringLiteral(".rmlock"));
-    removing.setStaleLockTime(5 * brokenLockGraceMs);
+    removing.setStaleLockTime(removalStaleMs);
     return removing.tryLock(0) && refusal().isEmpty() && LockHolding::isLeftOver(lockPath) &&
            QFile::remove(lockPath);
 }
@@ -123,7 +159,7 @@
 void UnpackLock::removeBroken()
 {
     QLockFile removing(lockPath + QStringLiteral(".rmlock"));
-    removing.setStaleLockTime(5 * brokenLockGraceMs);
+    removing.setStaleLockTime(removalStaleMs);
     if (!removing.tryLock(0))
         return;
     if (refusal().isEmpty() && !lock.getLockInfo(nullptr, nullptr, nullptr))
